The benchmark exists to measure the codec's writes, yet both `copy` and `delete` report them as one bare count. That count does not tell whether writes went to the FATs, the root folder or file data, nor how many bytes they carried, so a change that trades many small FAT writes for one large data write is hard to judge. After a successful run, each command should also show the writes, their bytes and the largest single write for each area of the volume, and in total. The lines printed today should stay as they are.

The tool's purpose is to measure writes, but its output says little about them. `copy` prints `writes_made()` and `flushes_made()` next to the time and the memory figures, and `delete` prints the same two counters after the number of files. A count of 40 writes could be 40 single sectors of a FAT or 40 megabyte runs of file data, and the printed count is identical in both cases.

That matters because the codec treats these areas differently. File data goes out in large writes, each changed FAT sector goes to every FAT copy, and folder entries go out in small writes of their own. Someone tuning one of those paths needs to see which area moved. Bytes matter as well, because merging writes lowers the count while the volume of data may stay the same or even grow.

The volume already offers what is needed. `observe_io` takes a callback that receives an `IoEvent` for each write or flush, with an offset from the volume's first byte and a size, and a size of 0 means a flush. `geometry()` says where each area starts. The benchmark can therefore do the sorting itself, and the codec needs no new counters that only a measuring tool would read.

I considered calling `writes_made()` at several points of a copy and printing the differences. That would separate the phases in time, but not by area. A commit mixes data, FAT and entry writes in one call, and the release of a hold mixes FAT, FSInfo and boot sector writes, so the differences would still be blends. Classifying each event by its offset gives the answer directly and works the same way for both commands.

The new class, `WriteTally`, keeps three boundaries in bytes: where the FATs start, where the fixed root starts and where the clusters start. A write below the first boundary is in the reserved sectors, which hold the boot sector and, on FAT32, normally FSInfo. The next two ranges are the FATs and the fixed root, and anything from the third boundary on is in the clusters. All FAT copies share one row, because the cost of writing every copy is part of what the row should show.

I compute the root's start from the end of the last FAT and do not use `first_root_sector`, because the header gives that field a meaning only for FAT12 and FAT16. On FAT32 the clusters should follow the FATs directly, so the fixed root range is empty and its row reads zero. The root folder of a FAT32 volume lies in clusters, so its entry writes are counted there together with file data. The comment at the top has to say so, or a reader would take the zero to mean that no entry was written.

A FAT16 volume makes a good worked example: 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors each and a root of 32 sectors. The FATs start at byte 512, the root at 512 + 2 * 250 * 512 = 256512, and the clusters at 533 * 512 = 272896. Suppose the volume makes three writes: 1048576 bytes at 272896, 512 bytes at 128512 and 512 bytes at 256512. The present line only says 3 writes. With the tally, the clusters row shows 1 write of 1048576 bytes, the FATs row shows 1 write of 512 bytes (128512 is the start of the second copy), the fixed root row shows 1 write of 512 bytes, and the total is 3 writes and 1049600 bytes with a largest write of 1048576.

Lifetime is the one trap. The callback captures the tally's address, and the volume keeps the callback until it is destroyed. When a run fails half-way, closing the volume may still write, for example to clear the dirty bit; I infer this from what the volume promises about that bit. If the tally were declared after the volume, it would be destroyed first and such a write would reach a dead object. So both functions declare the tally before they open the volume, and the class comment states the rule.

This is also why the tally has a `watch` method and takes no geometry in a constructor: the geometry is only known once `Volume::open` has succeeded. In both functions `watch` is called right after the check for a null volume. In `remove` that is before `hold()`, so the write that sets the dirty bit is included. In `copy` it comes before the host file is opened, so nothing of the new file can be missed.

The callback runs inside the period that `copy` times, so its cost needs a thought. It makes up to six comparisons of integers and a handful of additions per write, with no allocation and no output. Beside a write to a file that is negligible, and the printing happens after the existing summary line, when the seconds have already been computed.

The existing summary lines keep their text, so anything that reads them still finds them, and the new rows follow, indented by two spaces. I print every row, including those with zero writes, so that two runs can be compared line by line. The multiplications are done in 64 bits, because the sector and FAT counts are 32-bit fields and the byte offset of the clusters on a large volume can pass 4 GiB.

A check by hand should use a small FAT16 image and a FAT32 image. On both, the total number of writes should equal the count in the summary line, since the volume promises one event per write and opening it should write nothing. After a copy, the clusters row should hold at least the file's size in bytes. After a delete from the FAT16 root, the clusters row should be zero, whereas on FAT32 the deleted entries appear in that row and the fixed root row stays at zero.

@@ -7,11 +7,16 @@
 //   fat_writes_bench delete IMAGE NAME...
 //     deletes the files of the image's root named, in one hold as an F10
 //     does, and prints the writes and flushes it made.
+// Each then prints the writes, their bytes and the largest of them for each
+// area of the volume: the reserved sectors (boot sector and FSInfo), the FATs
+// (every copy), the fixed root folder of FAT12 and FAT16, and the clusters
+// (file data, and the root folder of FAT32).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +34,67 @@
     return 1;
 }
 
+// The writes a volume makes, counted by the area of it each one starts in.
+// It has to outlive the volume it watches, which may still write as it closes.
+class WriteTally {
+public:
+    // Counts every write the volume makes from now on.
+    void watch(Volume &volume) {
+        const Geometry &geometry = volume.geometry();
+        const std::uint64_t sector = geometry.bytes_per_sector;
+        fats_start_ = geometry.first_fat_sector * sector;
+        root_start_ = fats_start_ + geometry.fat_count * sector * geometry.fat_sectors;
+        clusters_start_ = geometry.first_data_sector * sector;
+        volume.observe_io([this](const IoEvent &event) { add(event); });
+    }
+
+    void print() const {
+        print_line("reserved", reserved_);
+        print_line("FATs", fats_);
+        print_line("fixed root", root_);
+        print_line("clusters", clusters_);
+        print_line("total", total_);
+    }
+
+private:
+    struct Area {
+        std::uint64_t writes = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t largest = 0;
+
+        void add(std::uint64_t size) {
+            ++writes;
+            bytes += size;
+            if (size > largest) largest = size;
+        }
+    };
+
+    void add(const IoEvent &event) {
+        if (event.size == 0) return;  // a flush
+        area_at(event.offset).add(event.size);
+        total_.add(event.size);
+    }
+
+    Area &area_at(std::uint64_t offset) {
+        if (offset < fats_start_) return reserved_;
+        if (offset < root_start_) return fats_;
+        if (offset < clusters_start_) return root_;
+        return clusters_;
+    }
+
+    static void print_line(const char *name, const Area &area) {
+        std::printf("  %-10s %8llu writes, %14llu bytes, largest %llu\n", name,
+                    static_cast<unsigned long long>(area.writes), static_cast<unsigned long long>(area.bytes),
+                    static_cast<unsigned long long>(area.largest));
+    }
+
+    // Byte offsets from the volume's first byte.
+    std::uint64_t fats_start_ = 0;
+    std::uint64_t root_start_ = 0;
+    std::uint64_t clusters_start_ = 0;
+    Area reserved_, fats_, root_, clusters_, total_;
+};
+
 bool find(const std::shared_ptr<Volume> &volume, const std::string &name, FolderEntry *entry) {
     FolderReader reader(volume, 0);
     while (reader.next(entry) == FolderReader::Read::entry)
@@ -43,9 +109,11 @@
 }
 
 int copy(const char *image, const char *host_file, const char *name) {
+    WriteTally tally;  // before the volume, to outlive it
     Result result = Result::ok;
     const std::shared_ptr<Volume> volume = Volume::open(image, 0, &result);
     if (volume == nullptr) return fail("open", result);
+    tally.watch(*volume);
     const int fd = ::open(host_file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(host_file);
@@ -72,13 +140,16 @@
         static_cast<long long>(size), seconds, static_cast<unsigned long long>(volume->writes_made()),
         static_cast<unsigned long long>(volume->flushes_made()), peak_rss_kib() / 1024.0,
         volume->fat_bytes_held() / 1024, volume->claims_bytes_held() / 1024);
+    tally.print();
     return 0;
 }
 
 int remove(const char *image, int count, char **names) {
+    WriteTally tally;  // before the volume, to outlive it
     Result result = Result::ok;
     const std::shared_ptr<Volume> volume = Volume::open(image, 0, &result);
     if (volume == nullptr) return fail("open", result);
+    tally.watch(*volume);
     if (const Result r = volume->hold(); r != Result::ok) return fail("hold", r);
     for (int i = 0; i < count; ++i) {
         FolderEntry entry;
@@ -92,6 +163,7 @@
     std::printf("%d files deleted in one hold: %llu writes, %llu flushes\n", count,
                 static_cast<unsigned long long>(volume->writes_made()),
                 static_cast<unsigned long long>(volume->flushes_made()));
+    tally.print();
     return 0;
 }
 
